shareKind spreads a kind word over names that are asked about together, but only when the word follows the names. "The holiday and wedding videos" works, while in "the videos of holiday and wedding" the second name is looked up without a kind. Many languages can only use that second order.

A kind word before the names should count for the names that follow it, until a group says something of its own. As today, a name takes the kind only where files of that kind carry it. Questions in which the kind at the end already applies must keep their results.

shareKind looks for the kind in one spot only. It takes groups.back(), skips the leading names with find_if_not, and expects the phrase after them to be an ending or a subject with file extensions. If that fails, isKind is false and the function returns before it looks at any other group. A kind word anywhere else in the question therefore never reaches the other names.

Take "the videos of holiday and wedding", and assume it arrives as two groups, [videos, holiday] and [wedding]. Under the present code, last is [wedding]. Since "wedding" is a name, find_if_not runs to last.end(), isKind is false, and the function returns. The second group stays [wedding] and is then looked up as a bare name, which may match a folder or a document as readily as a video.

The mirrored question, "the holiday and wedding videos", gives [holiday] and [wedding, videos]. There the kind iterator stops at "videos", which is neither the beginning nor the end of the group, so words becomes [videos]. The first group is tried as [holiday, videos] and keeps that form if ofKindNamed finds a fit. Both questions mean the same thing, so the difference comes from word order alone. It also weighs more in languages that put the kind first as a rule.

The smallest remedy is to read the front of groups.front() when the back gives nothing. That covers the simple question, but it handles two lists in one question badly. With [videos, holiday], [wedding], [photos, garden], [kitchen], the last name belongs to the photos, and a kind taken only from the first group would offer it videos. Walking the groups in order and remembering the latest leading kind costs hardly more and gives each name the kind that was said before it.

So the loop carries a variable, before, from group to group. Any group that holds something other than names replaces it with its own leading kind, or with nothing if it has none. In the example with four groups, before is [videos] when [wedding] is reached and [photos] when [kitchen] is reached. A group such as [report, folder] in between empties it, because such a group has started to talk about something else.

What counts as a leading kind needs care. I accept the phrases before the first name only if all of them are kind words. A preposition that carries meaning, such as the one in "videos in Projects", has the sense inside, and there the name is a place rather than something the videos are called. Copying such words to the next group would ask the wrong question, so kindBeforeNames returns nothing in that case. It also returns nothing for a group that starts with a name or holds no name at all.

The trailing kind keeps its rule unchanged: at least one name, then a kind word, and everything after it in the last group goes along. It also stays the first candidate for every group of bare names. Where it fits, the group ends up with exactly the phrases it gets today. The leading kind is tried only when the trailing one is absent or has no fit, and in both situations the present code leaves the group as it is.

That order matters when both kinds appear, as in [videos, holiday], [wedding], [garden, photos]. The middle name could go with either side. Today it is tried with photos, and it should go on taking photos if a photo of that name exists. Only when there is none does it now get a second chance with videos. Preferring the nearer or the earlier kind would change existing answers, with no clear gain.

The words are appended behind the names even when they stood in front of them. The group [wedding] becomes [wedding, videos] and not [videos, wedding]. This is the form that the trailing case already hands to ofKindNamed, so the lookup sees nothing new. It also avoids placing a phrase in front of a name that may be marked isJoined, which could make the name look like the second item of a list. Whether nameIn reacts to that flag would have to be checked, and appending makes the question moot.

The check that guards the sharing stays as strict as it is. takeKind builds the same combined phrases and keeps them only if the fit of ofKindNamed is not Fit::none. If no video is called "wedding", the second group remains [wedding] and is answered as it is now. This makes the leading case safe for questions where the second name has nothing to do with the kind, for instance a program mentioned after some videos.

Names written like a file still refuse a kind, since isFileName is asked before anything is combined. They consist of names only, however, so they do not interrupt the carried kind. In [videos, holiday], [notes.txt], [wedding], the middle group stays untouched and "wedding" is still offered the videos. That seems right to me, because a file name in the middle of a list does not end the list.

For structure, the test for a kind word moves into isKindWord, because both directions need it. Two small functions read the kind from either side, and takeKind does what the body of the old loop did and says whether it succeeded. An empty word list makes it return false at once, so a question without any kind causes no lookup, just as the early return ensures today. The kind words are copies, so replacing a group during the walk cannot invalidate them.

Nothing changes for the callers at the level of the interface. shareKind is called where things named together are answered, after sharePart, and also for questions about what would happen if something were removed. Both pass the groups by reference and read them afterwards, so both gain the second word order. The opening comment of the file should say that a kind can now come from either position, and the comments inside shareKind have to describe the walk.

Tests should pin down the pair of mirrored questions with a video for each name, and expect both names to be answered as videos. A second case should leave out the video for the second name and expect its group to stay bare. A third should use two leading kinds in one question and check that the last name takes the later one. The last two should cover a kind followed by a place, which must not spread, and a question with a fitting trailing kind next to a leading one, where the trailing kind must win.

@@ -3,8 +3,9 @@
  * phrases names. It spreads the word for a part or a kind over programs that are named together,
  * and answers that a named part is not there. partOf reads the asked name through nameIn and
  * programIn. sharePart and shareKind change the phrase groups in place before each group is looked
- * up on its own. aboutPart tries aboutPlaces first, and gives noSuchPart only where nothing else
- * would answer.
+ * up on its own. shareKind reads a word for a kind that ends the last group as well as one that
+ * begins an earlier group. aboutPart tries aboutPlaces first, and gives noSuchPart only where
+ * nothing else would answer.
  */
 #include "insight/reader/NamedParts.h"
 
@@ -37,6 +38,13 @@
     return &subjectFor(program->part == PlacePart::caches ? SubjectID::caches : SubjectID::logs);
 }
 
+/// A word for a kind of file: an ending, or a subject that has file extensions.
+bool isKindWord(const Phrase& phrase)
+{
+    return phrase.sense == Sense::ending ||
+           (phrase.subject != nullptr && !phrase.subject->extensions.empty());
+}
+
 /// Nothing but the name of a program.
 bool isProgramAlone(const Question& group)
 {
@@ -44,6 +52,29 @@
     // is not one either, so sharePart never gives it a second part.
     return !group.phrases.empty() && std::ranges::all_of(group.phrases, isName) &&
            !isFileName(group, nameIn(group).name) && partSubject(group) == nullptr;
+}
+
+/// "The holiday and wedding videos": the word for a kind behind the names of a group, with all that
+/// follows it. Empty if there is none.
+std::vector<Phrase> kindBehindNames(const std::vector<Phrase>& group)
+{
+    // The kind word must follow at least one name.
+    const auto kind = std::find_if_not(group.begin(), group.end(), isName);
+    if (kind == group.begin() || kind == group.end() || !isKindWord(*kind))
+        return {};
+    return std::vector<Phrase>(kind, group.end());
+}
+
+/// "The videos of holiday and wedding": the words for a kind before the names of a group. Empty if there
+/// are none.
+std::vector<Phrase> kindBeforeNames(const std::vector<Phrase>& group)
+{
+    // Any other word before the name may change what the name is: in "videos in Projects" it is a
+    // place. Then the kind is not shared.
+    const auto name = std::find_if(group.begin(), group.end(), isName);
+    if (name == group.end() || !std::all_of(group.begin(), name, isKindWord))
+        return {};
+    return std::vector<Phrase>(group.begin(), name);
 }
 
 /// Whether something in the folder for caches has the word in its name.
@@ -78,6 +109,28 @@
     });
 }
 
+/// Adds the words for a kind to a group of bare names, where files of the kind have its name. Whether it
+/// did.
+bool takeKind(const Question& question, const AskContext& context, std::vector<Phrase>& group,
+              const std::vector<Phrase>& words)
+{
+    if (words.empty())
+        return false;
+    const Question alone = withPhrases(question, group);
+    const std::string name = nameIn(alone).name;
+    // What is written like a file says its kind itself.
+    if (isFileName(alone, name))
+        return false;
+    // The words go behind the names, wherever they stood in the question.
+    std::vector<Phrase> both = group;
+    both.insert(both.end(), words.begin(), words.end());
+    // "Wedding" becomes a video only if a video of that name exists.
+    if (ofKindNamed(withPhrases(question, both), context, name).fit == Fit::none)
+        return false;
+    group = std::move(both);
+    return true;
+}
+
 } // namespace
 
 std::optional<ProgramName> partOf(const Question& group)
@@ -125,30 +178,21 @@
 {
     if (groups.size() < 2)
         return;
-    const std::vector<Phrase>& last = groups.back();
-    // The kind word must follow at least one name in the last group, and it must be an ending or a
-    // subject that has file extensions.
-    const auto kind = std::find_if_not(last.begin(), last.end(), isName);
-    const bool isKind =
-        kind != last.begin() && kind != last.end() &&
-        (kind->sense == Sense::ending || (kind->subject != nullptr && !kind->subject->extensions.empty()));
-    if (!isKind)
-        return;
-    // The kind word and everything after it in the last group are copied to the other groups.
-    const std::vector<Phrase> words(kind, last.end());
+    // A kind at the end of the last group counts for all groups of bare names. One before the names
+    // counts for those that follow it, until a group says something of its own.
+    const std::vector<Phrase> behind = kindBehindNames(groups.back());
+    std::vector<Phrase> before;
     for (std::vector<Phrase>& group : groups) {
-        const Question alone = withPhrases(question, group);
-        const std::string name = nameIn(alone).name;
-        // The last group itself holds a non-name and is skipped here. So is any group written like
-        // a file.
-        if (!std::ranges::all_of(group, isName) || isFileName(alone, name))
+        // A group with a non-name keeps what it says. It ends what an earlier kind counts for, and
+        // may begin with a kind for the groups behind it.
+        if (!std::ranges::all_of(group, isName)) {
+            before = kindBeforeNames(group);
             continue;
-        std::vector<Phrase> both = group;
-        both.insert(both.end(), words.begin(), words.end());
-        // A group takes the kind only when files of that kind carry its name. With "the mint and
-        // debian ISOs", "mint" becomes an ISO only if a mint ISO exists.
-        if (ofKindNamed(withPhrases(question, both), context, name).fit != Fit::none)
-            group = std::move(both);
+        }
+        // The kind at the end goes first. The one before the names is tried where that one is
+        // missing or no file of it has the name.
+        if (!takeKind(question, context, group, behind))
+            takeKind(question, context, group, before);
     }
 }
 
